Some audio encoders may describe their "bitrate" property as a floating-point range or a floating-point list. Today PopulateEncoderBitrates collects no rates from either form, so the rest of the program cannot offer what such an encoder supports. Please make both forms work. Bitrates stay whole kbit/s numbers everywhere, so only the whole rates that the encoder really offers should be collected, and fractional ones such as 37.5 should be left out rather than rounded. Disabled list entries stay excluded, and integer ranges and integer lists must give the same results as now.

PopulateEncoderBitrates fills a vector of int from the encoder's "bitrate" property. It has a loop that expands an integer range and a VYN_PROPERTY_LIST branch that copies the enabled items of a VYN_COMBO_FORMAT_INT list. A list in any other format goes to the else branch, which logs an unhandled format and adds no rate. A VYN_PROPERTY_FLOAT property matches neither the integer loop nor the list branch, so it adds nothing either. The property API has complete readers for both forms, namely vyn_property_float_min, vyn_property_float_max and vyn_property_float_step for ranges, and vyn_property_list_item_float for lists.

The result type settles most of the design. GetEncoderBitrates returns a vector of int, the two map getters return maps keyed by int, and callers write the chosen rate with vyn_data_set_int. A fractional rate therefore cannot pass through the rest of the program. Rounding 37.5 to 38 would offer a rate that the encoder does not list, so I drop such values and keep only whole ones. Widening the public types to double would touch every caller for very little gain.

For a range, the obvious approach is to copy the integer loop and add the step repeatedly in double. That accumulates rounding error, because 0.1 has no exact binary form, so a value meant to be 65 can end up slightly beside it. It also makes the number of passes depend on the step, which may be very small. I prefer to walk the whole numbers between the limits and ask of each one whether a step lands on it. Each whole rate is then tested once and can be added at most once.

The test for one rate finds the nearest step position, min + std::round((rate - min) / step) * step, and compares it with the rate. The comparison allows a difference below 1e-6, which absorbs the arithmetic error while staying far below any real difference between bitrates. The list branch uses the same comparison to decide whether an item is whole, so both forms share one definition of a whole rate.

Take a float range from 32 to 128 with a step of 12.5. Its positions are 32, 44.5, 57, 69.5, 82, 94.5, 107 and 119.5. The present code adds none of them, whereas the new code adds 32, 57, 82 and 107. For the rate 58, the nearest position is 57, so 58 is rejected. The upper limit of 128 is not added either, because no step lands on it. For a float list of 37.5, 64 and 128 with 128 disabled, the present code logs the format error and adds nothing, while the new code adds only 64.

Some range limits need care. A step of zero or less would make the division meaningless, so it is treated as 1. The limits are doubles and may lie outside what an int can hold, so the walk is clamped to the int limits before any conversion. A fractional minimum such as 63.5 is rounded up for the starting point, but the step positions are still counted from 63.5, so a step of 1 correctly gives no whole rate at all.

What callers notice is limited to encoders with these float properties. GetEncoderBitrates returns the fallback list for an encoder that has no list of its own, so such an encoder will get its own rates instead, and an AAC or Opus one can probably also take over rates in the simple output maps. One point still has to be checked: callers store the rate with vyn_data_set_int, and a float encoder probably reads it with vyn_data_get_double, so the data object should convert between the two. The comment above PopulateEncoderBitrates also has to mention that fractional rates are left out.

Tests should register an encoder with the 12.5 range and expect exactly 32, 57, 82 and 107. A range with a step of 0.1 should produce consecutive whole numbers, which guards the tolerance. A float list should cover a fractional item and a disabled whole item. A string list should still add nothing, because the else branch continues to handle that format.

@@ -14,8 +14,10 @@
 #include <vyn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -39,10 +41,36 @@
 	return name ? name : "";
 }
 
+// Calculating with fractional steps leaves small errors, so rates this close count as the same.
+bool SameRate(double a, double b)
+{
+	return std::abs(a - b) < 1e-6;
+}
+
+// Adds the whole rates that the steps of a floating-point range land on: 32 to 128 by 12.5 gives
+// 32, 57, 82 and 107. Walking the whole numbers instead of the steps keeps a very small step cheap
+// and adds no rate twice.
+void AppendWholeRates(vyn_property_t *range, std::vector<int> &bitrates)
+{
+	using Limits = std::numeric_limits<int>;
+	const double min = vyn_property_float_min(range);
+	const double max = std::min(vyn_property_float_max(range), double(Limits::max()));
+	double step = vyn_property_float_step(range);
+	// The division below needs a positive step.
+	if (step <= 0)
+		step = 1;
+	for (double rate = std::ceil(std::max(min, double(Limits::min()))); rate <= max; rate++) {
+		const double nearestStep = min + std::round((rate - min) / step) * step;
+		if (SameRate(nearestStep, rate))
+			bitrates.push_back(int(rate));
+	}
+}
+
 } // namespace
 
-// Reads the encoder's "bitrate" property and expands a number range or copies a list. Existing
-// entries in the vector stay, and a failure adds nothing.
+// Reads the encoder's "bitrate" property and expands a number range or copies a list. Fractional
+// rates are left out, as every list and map here holds whole kbit/s. Existing entries in the
+// vector stay, and a failure adds nothing.
 void PopulateEncoderBitrates(const char *id, std::vector<int> &bitrates)
 {
 	vyn_properties_t *props = vyn_get_encoder_properties(id);
@@ -81,6 +109,8 @@
 		// close to the int limit.
 		for (int64_t value = vyn_property_int_min(bitrate); value <= max; value += step)
 			bitrates.push_back(int(value));
+	} else if (type == VYN_PROPERTY_FLOAT) {
+		AppendWholeRates(bitrate, bitrates);
 	} else if (type == VYN_PROPERTY_LIST) {
 		const int format = int(vyn_property_list_format(bitrate));
 		if (format == VYN_COMBO_FORMAT_INT) {
@@ -89,6 +119,14 @@
 			for (size_t i = 0; i < count; i++)
 				if (!vyn_property_list_item_disabled(bitrate, i))
 					bitrates.push_back(int(vyn_property_list_item_int(bitrate, i)));
+		} else if (format == VYN_COMBO_FORMAT_FLOAT) {
+			const size_t count = vyn_property_list_item_count(bitrate);
+			for (size_t i = 0; i < count; i++) {
+				const double rate = vyn_property_list_item_float(bitrate, i);
+				// Rounding 37.5 would offer a rate that the encoder does not list.
+				if (!vyn_property_list_item_disabled(bitrate, i) && SameRate(rate, std::round(rate)))
+					bitrates.push_back(int(std::round(rate)));
+			}
 		} else {
 			blog(LOG_ERROR,
 			     "Encoder '%s' (%s) returned bitrate VYN_PROPERTY_LIST property of unhandled format %d",
